A material wrapper can lose its contents although the model took nothing. `SetSubsetMaterial` with an index outside the subsets changes nothing on the buffer, yet the wrapper comes back empty, so the caller has no way left to reach or destroy the material through it. A wrapper around a component that is not a material likewise loses that component in `AddSubset`, `SetSubsetMaterial` or `TakeMaterial`. In these cases the wrapper should keep what it holds. An outside index should still raise nothing, successful calls should still empty the wrapper, and the subset getters should behave as before.

The two operations that pass a material from an `IMaterial` to a model both follow one pattern: call the model or its buffer, then call `TakeMaterial` on the wrapper if there is one. That order covers a call that throws, because the wrapper is still full at that point. It does not cover a call that returns normally without having used the material.

`SetSubsetMaterial` has exactly that case. `CModelBuffer::SetSubsetMaterial` is documented to do nothing for an index outside the subsets, and it returns `void`, so the wrapper method gets no sign that the material was ignored. It goes on to `TakeMaterial` and discards the returned pointer.

Take a buffer with 3 subsets and a full wrapper `m`, and call `SetSubsetMaterial(3, &m)`. Today the buffer ignores the index, `m` is emptied, and `m.GetMaterial()` gives null. The wrapper's `Destroy` deletes the component it holds and then the wrapper, so after this call it has no material left to delete. Unless something else kept a pointer, the material is stranded.

With the same input, the new code finds that index 3 has no subset, does not call the buffer, and leaves `m` alone. `m.GetMaterial()` still gives the material, and the caller can retry with a valid index or destroy it. With index 2 the buffer gets the material and `m` is emptied, exactly as today.

The second loss sits in `TakeMaterial` itself. The constructor gives the component to `CPropertyAccessorBase` and sets `m_Material` from a `dynamic_cast`, so a wrapper built around another kind of component has a null `m_Material` but a component in the base. `TakeMaterial` calls `DropComponent` without looking at the pointer it saved. Such a wrapper therefore returns null and forgets its component in the same call.

For example, a wrapper built around a group node and passed to `AddSubset(&w, 0, 10)` makes the model add a subset with a null material, which is reasonable. Afterwards `w.GetComponent()` is null, although nobody received the node. I return early from `TakeMaterial` when the saved pointer is null, so the node stays in the wrapper and the subset is still added with null. For a wrapper that was already emptied, the early return makes no difference, since its base holds nothing either.

I considered raising `kErrorGeneric` from `SetSubsetMaterial` for an outside index, as `GetSubsetStart` and `GetSubsetIndexCount` do. It would be consistent with them, and the throw would protect the material. However, it would turn a call that is harmless to the model today into a failure for scripts that make it. Keeping the call quiet and the wrapper full removes the loss without adding an exception, and a caller who cares can look at `GetMaterial()` afterwards.

Another option is to put an index condition directly in front of `TakeMaterial` in `SetSubsetMaterial`. That would work, but the rule for emptying the wrapper would still be written twice, and this duplication makes it easy for the two methods to ignore the same question. I prefer one local template, `HandOverMaterial`, which offers the material to a receiver and empties the wrapper only if the receiver answers that it took it. Each caller then has to state its answer explicitly.

For `AddSubset` the answer is always true once the call returns. `CModel::AddSubset` also hangs a given material as a child, so a normal return means that the model has it. If the call throws, the exception leaves `HandOverMaterial` before `TakeMaterial` is reached, which keeps the present guarantee. `Model()` is still fetched before anything else, so an `IModel` without a model also raises while the material wrapper is full.

Null needs some care. A null `IMaterial*` must still reach the receiver as a null material, because a subset without a material is a legitimate request and a valid index may be given null as well. The template therefore calls the receiver in every case and checks the wrapper pointer only before reading the material from it and before emptying it. An emptied wrapper behaves as it does now: the second `AddSubset` with it passes null.

The range test is now needed in three places: the two getters and `SetSubsetMaterial`. The getters carry the same condition and the same message text side by side, so I move the condition into `HasSubset` and build `RequireSubset` on top of it. The getters raise through `RequireSubset`, whereas `SetSubsetMaterial` only asks `HasSubset`. With 3 subsets, -1 and 3 still raise `kErrorGeneric` with "no subset at that index", and 0 to 2 still return the stored `Start` or `IndexCount`.

These helpers can stay in an unnamed namespace, since they use only the public members of `IMaterial` and `CModelBuffer`. No declaration has to change for them. The opening comment of the file does have to change, because it explains the transfer only in terms of a throwing call. The declaration of `IModel::SetSubsetMaterial` carries a comment saying that the material wrapper is emptied, which from now on holds only for an index that has a subset, so that wording deserves a separate follow-up.

There is one consequence for ownership to check. A caller that calls `Destroy` on the wrapper after an ignored index now deletes the material along with it, where before only the wrapper went. That is safe with respect to this buffer, because an ignored index stores no pointer. Code that kept its own raw pointer and deletes the material separately after such a call would have to stop doing so, but I think that is unlikely.

Tests should pin down the transfer from both sides. With one subset, `SetSubsetMaterial` at -1 and at 1 should raise nothing, leave the subset's material unchanged, and leave both `GetMaterial()` and `GetComponent()` on the wrapper as they were; index 0 should then accept the same wrapper and empty it. A wrapper around a node should keep its component after `TakeMaterial` returns null and after `AddSubset`. The existing getter checks at outside indices cover the shared range test.

@@ -1,8 +1,10 @@
 /*
  * Forwards material properties to a CMaterial, and mesh building and subset queries to a CModel or
- * its CModelBuffer. The two wrappers meet in AddSubset and SetSubsetMaterial: the model is given
- * the material first, and only then is the material wrapper emptied through TakeMaterial. If the
- * model's call throws, the wrapper therefore still holds the material.
+ * its CModelBuffer. The two wrappers meet in AddSubset and SetSubsetMaterial, which both go through
+ * HandOverMaterial: the model is offered the material first, and only when it took it is the
+ * material wrapper emptied through TakeMaterial. The wrapper therefore still holds the material
+ * - when the model's call throws, and
+ * - when SetSubsetMaterial is given an index without a subset, which the buffer ignores.
  */
 #include "components/wrappers/ModelInterface.h"
 
@@ -12,6 +14,38 @@
 #include "components/node/Node.h"
 #include "components/wrappers/WrapperForwards.h"
 #include "foundation/errors/ZVException.h"
+
+namespace {
+
+// With 3 subsets, indices 0 to 2 have one, while -1 and 3 do not.
+bool HasSubset(const CModelBuffer& buffer, int32_t index)
+{
+    return index >= 0 && index < buffer.GetSubsetCount();
+}
+
+// The subset at the index, or the generic failure; CModelBuffer::GetSubset itself does not check.
+const ModelSubset& RequireSubset(const CModelBuffer& buffer, int32_t index)
+{
+    ZV_CHECK(HasSubset(buffer, index), kErrorGeneric, "no subset at that index");
+    return buffer.GetSubset(index);
+}
+
+// Offers the wrapper's material to the receiver, a callable that takes a CMaterial* and answers
+// whether the material was taken. Only then is the wrapper emptied; a receiver that throws or
+// answers false leaves it as it was.
+//
+// The receiver is called in every case: a null wrapper, or one without a material, offers null,
+// which stands for a subset without a material of its own.
+template <class Receiver>
+void HandOverMaterial(IMaterial* wrapper, Receiver receive)
+{
+    CMaterial* offered = wrapper ? wrapper->GetMaterial() : nullptr;
+    const bool taken = receive(offered);
+    if (taken && wrapper)
+        wrapper->TakeMaterial();
+}
+
+} // namespace
 
 IMaterial::IMaterial(CAsset* component)
     : CPropertyAccessorBase(component), m_Material(dynamic_cast<CMaterial*>(component))
@@ -43,6 +77,10 @@
 {
     // Saved before the member is cleared, since it is still to be returned.
     CMaterial* material = m_Material;
+    // Without a material nothing changes hands. The base may still hold a component of another
+    // kind, which the constructor's cast turned down; the wrapper keeps that one.
+    if (!material)
+        return nullptr;
     m_Material = nullptr;
     // The base has to let go as well; otherwise Destroy on the emptied wrapper would delete a
     // material the model now holds.
@@ -81,16 +119,25 @@
     CModel& model = Model();
     // An emptied wrapper counts as no material. After AddSubset(m, 0, 10), a second AddSubset(m,
     // 10, 5) with the same wrapper passes null.
-    model.AddSubset(material ? material->GetMaterial() : nullptr, start, triangleCount);
-    if (material)
-        material->TakeMaterial();
+    HandOverMaterial(material, [&model, start, triangleCount](CMaterial* offered) {
+        model.AddSubset(offered, start, triangleCount);
+        // The model hangs a given material under itself, so a call that returns has taken it.
+        return true;
+    });
 }
 
 void IModel::SetSubsetMaterial(int32_t index, IMaterial* material)
 {
-    Model().GetBuffer()->SetSubsetMaterial(index, material ? material->GetMaterial() : nullptr);
-    if (material)
-        material->TakeMaterial();
+    CModelBuffer* buffer = Model().GetBuffer();
+    HandOverMaterial(material, [buffer, index](CMaterial* offered) {
+        // The buffer ignores an index outside its subsets without saying so. Emptying the wrapper
+        // then would leave the material with no holder, so the index is looked at here. Unlike
+        // the getters below, this raises nothing.
+        if (!HasSubset(*buffer, index))
+            return false;
+        buffer->SetSubsetMaterial(index, offered);
+        return true;
+    });
 }
 
 void IModel::GetSourceInfo(int32_t* kind, int32_t* length, void** data)
@@ -112,16 +159,11 @@
 
 int32_t IModel::GetSubsetStart(int32_t index)
 {
-    const CModelBuffer* buffer = Model().GetBuffer();
-    // With 3 subsets, indices 0 to 2 pass, while -1 and 3 raise.
-    ZV_CHECK(index >= 0 && index < buffer->GetSubsetCount(), kErrorGeneric, "no subset at that index");
-    return buffer->GetSubset(index).Start;
+    return RequireSubset(*Model().GetBuffer(), index).Start;
 }
 
 int32_t IModel::GetSubsetIndexCount(int32_t index)
 {
-    const CModelBuffer* buffer = Model().GetBuffer();
-    ZV_CHECK(index >= 0 && index < buffer->GetSubsetCount(), kErrorGeneric, "no subset at that index");
     // Counted in indices, not in triangles as the triangleCount of AddSubset is.
-    return buffer->GetSubset(index).IndexCount;
+    return RequireSubset(*Model().GetBuffer(), index).IndexCount;
 }
